Resting the pointer on the package table explains nothing. A summary or status too long for its column cannot be read in full there, and a disabled tick box does not say why it is disabled.

Give the cells tooltips. The Name cell shows the name with its summary, and Version, Status and Size show their full text. The tick box shows "Install NAME", or the status when it cannot be ticked. An empty text gives no tooltip. The Install header explains ticking.

Package texts must appear literally, never as markup. Displayed and screen reader texts stay the same, with the row fetched only once per request.

The model answers a fixed set of roles in `data()`: `NVRowRole`, the check state of the tick column, the two accessible roles and the display role. Anything else ends at `if (role != Qt::DisplayRole) return {};`, so a question with `Qt::ToolTipRole` gets an invalid `QVariant`. `headerData()` does the same for the header, because its first condition rejects every role but `Qt::DisplayRole`. That is why hovering over the table shows nothing.

This matters because the columns are narrow and the texts are not under our control. The Size column starts at 64, and the Name column takes what the other columns leave of the viewport. A summary is a whole phrase, so it is probably often cut off. The tick box has a different problem: when `tickEnabled` is false it is only grey. A screen reader already receives the status as the box's description, while somebody using the pointer has to work out the connection alone.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` through the delegate, and a header view asks `headerData()` for the same role, so an answer here should be enough. The alternative is to handle tooltip events in the table widget, where the code could also check whether a text is really cut off. That would put knowledge of the row's fields into the view, which so far only asks for roles. I still have to check that the delegates that draw the cells do not override `helpEvent`; probably they do not.

The wording follows what each cell is for. Version, Status and Size repeat their own text, which is useful as soon as the column is too narrow. The Name cell gives the name in bold with the summary beneath, much as the cell itself is laid out. The tick box gives "Install NAME" when it can be ticked and the status when it cannot, which matches what the accessible roles already say. On the header, only Install gets a tooltip, since the other four titles are clear as they stand.

Three answers now need the plain text of a column: the display role, the accessible text and the tooltip. Today the switch that picks it sits inside `data()`, and `accessible()` reaches it by calling `data()` again with the display role. That call costs a second `source_.row()`, although `accessible()` already holds the cells. I move the switch into `cellText()`, which works on cells that have already been fetched, and both callers use it. The "Install %1" text moves to `installLabel()` in the same way, so the tooltip and the screen reader cannot drift apart.

One detail of that move needs care. For the tick column the switch returns an invalid `QVariant`, not an empty string, and a view or a test may distinguish the two. If `cellText()` returned a `QString`, the tick column's display role would become a valid variant holding a null string. So `cellText()` returns a `QVariant` and keeps the `default` branch exactly as it is, and only the tooltip code turns the result into a string.

The tooltip format is the other trap. Qt decides from the content whether a tooltip is rich text, and names and summaries come from package data. A summary that mentions a tag could therefore be interpreted as markup and lose part of its text. Plain tooltips also do not wrap, so a long summary would become one very wide line. Wrapping every cell tooltip in a paragraph makes it rich text every time, which gives word wrap, and `toHtmlEscaped()` on each inserted text keeps the characters literal.

The Name tooltip inserts two texts, and I use the two-argument form of `arg()` for them. Chained calls would substitute the name first and then search the result again, so a name containing "%2" would swallow the summary. The two-argument form replaces both markers in one pass.

Take a row with name "A", summary "Reads & writes <x> files", status "Needs B" and `tickEnabled` false. Under the present lines the tooltip role gives an invalid variant in all five columns. Under the new lines the Name column gives `<p><b>A</b><br>Reads &amp; writes &lt;x&gt; files</p>`, which is displayed as the literal summary under a bold A. The tick column gives `<p>Needs B</p>`. If the same row became tickable, the tick column would give `<p>Install A</p>` instead.

For the same row, a request for `Qt::AccessibleTextRole` in the Version column currently calls `source_.row()` once in `accessible()` and once more in the nested `data()`. With `cellText()` it is called once, and the answer is the same version text. The controller works a row out afresh on every call, so this saves real work, and it also means that one answer comes from one state of the row. The comment in `data()` about the calls ending at the display role no longer applies, so it goes.

Empty texts need a rule, because `<p></p>` is not an empty string and Qt would probably show a blank box for it. `cellHint()` therefore returns an invalid variant when the line it would show is empty, for instance for a package without a size or a disabled box without a status. A Name cell without a summary falls through to the ordinary one-line form, so no stray line break follows the name. An index without a row source is already handled by the first line of `data()`, which comes before any role is examined.

In `headerData()` the role test has to come apart from the range test. Orientation and range stay first, because `NVColumnOf` throws outside the table, and the tooltip for the tick section follows them. All remaining roles still return an invalid variant, and the display role still returns the same title. The header's text is a constant of ours without any markup, so it needs neither escaping nor a paragraph.

A test should pin down the tooltip of each column for a tickable row and for a disabled one, plus the invalid variant for an empty size. It should include a name or summary with `<` and `&`, and a name containing "%2", since those are the cases a later simplification would break. It is also worth counting calls of the row function for an accessible text and expecting one. Finally, the tick column's display role should still be invalid, and the header should give a tooltip for Install but none for Name.

@@ -2,7 +2,8 @@
  * Turns Qt's questions about cells into calls on the row source, and a change of a check box into
  * a call of its tick function. The only thing remembered about the rows is their number, which
  * reload() takes from the source, so a view keeps seeing the old number until the next reload.
- * data() asks for the whole row at each call and picks out what the column and role need.
+ * data() asks for the whole row, at most once at each call, and picks out what the column and role
+ * need. The tooltips are made here as well, from the same cells.
  */
 #include "NVPackageModel.h"
 
@@ -21,7 +22,50 @@
     {"size", "Size", 64},
 }};
 
+// The tooltip of the tick column's header; the other titles are clear without one.
+constexpr const char* tickHeaderHint = "Tick the packages to install or update";
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a tick box offers, in the same words for the pointer and for a screen reader.
+QString installLabel(const NVRowCells& cells) {
+  return QString("Install %1").arg(text(cells.name));
+}
+
+// The text a column shows of a row. The tick column shows a box and no text, so its answer is an
+// invalid QVariant rather than an empty string.
+QVariant cellText(const NVRowCells& cells, int column) {
+  switch (column) {
+    case NVNameColumn:
+      return text(cells.name);
+    case NVVersionColumn:
+      return text(cells.version);
+    case NVStatusColumn:
+      return text(cells.status);
+    case NVSizeColumn:
+      return text(cells.size);
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a cell; invalid when there is nothing to say. Qt guesses from the content whether
+// a tooltip is rich text. The paragraph settles that, and makes long texts wrap; the texts
+// themselves are escaped, so that a "<" in a summary is shown and not read as markup.
+QVariant cellHint(const NVRowCells& cells, int column) {
+  if (column == NVNameColumn && !cells.summary.empty()) {
+    // Both texts go in with one call of arg(), so that a "%2" in the name stays as it is.
+    return QString("<p><b>%1</b><br>%2</p>")
+        .arg(text(cells.name).toHtmlEscaped(), text(cells.summary).toHtmlEscaped());
+  }
+  QString line;
+  if (column != NVTickColumn)
+    line = cellText(cells, column).toString();
+  else
+    line = cells.tickEnabled ? installLabel(cells) : text(cells.status);
+  if (line.isEmpty()) return {};
+  return QString("<p>%1</p>").arg(line.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -66,23 +110,11 @@
   if (role == NVRowRole) return QVariant::fromValue(source_.row(index.row()));
   if (role == Qt::CheckStateRole && index.column() == NVTickColumn)
     return source_.row(index.row()).ticked ? Qt::Checked : Qt::Unchecked;
-  // accessible() may call data() again, but with the display role, so the calls end there.
   if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
     return accessible(index, role);
+  if (role == Qt::ToolTipRole) return cellHint(source_.row(index.row()), index.column());
   if (role != Qt::DisplayRole) return {};
-  const NVRowCells cells = source_.row(index.row());
-  switch (index.column()) {
-    case NVNameColumn:
-      return text(cells.name);
-    case NVVersionColumn:
-      return text(cells.version);
-    case NVStatusColumn:
-      return text(cells.status);
-    case NVSizeColumn:
-      return text(cells.size);
-    default:
-      return {};
-  }
+  return cellText(source_.row(index.row()), index.column());
 }
 
 bool NVPackageModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -96,7 +128,8 @@
 }
 
 // A box that may not be clicked is still a box, disabled: a screen reader
-// tells it as a check box with its state.
+// tells it as a check box with its state, and its tooltip gives the status
+// in place of the offer to install.
 Qt::ItemFlags NVPackageModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   if (index.column() != NVTickColumn) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -111,14 +144,15 @@
     return cells.tickEnabled ? QVariant() : text(cells.status);
   if (role == Qt::AccessibleDescriptionRole)
     return index.column() == NVNameColumn ? text(cells.summary) : QVariant();
-  if (index.column() == NVTickColumn) return QString("Install %1").arg(text(cells.name));
-  return data(index, Qt::DisplayRole);
+  if (index.column() == NVTickColumn) return installLabel(cells);
+  return cellText(cells, index.column());
 }
 
 QVariant NVPackageModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The range is checked first because NVColumnOf throws outside it.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= NVColumnCount)
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= NVColumnCount) return {};
+  if (role == Qt::ToolTipRole && section == NVTickColumn)
+    return QString::fromLatin1(tickHeaderHint);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(NVColumnOf(section).header);
 }
